With multiple selection on, a Shift range selects whatever lies between its two ends, including splitters, disabled items and hidden items, which the user never meant to pick. It also deselects and reselects item by item, so a long range costs many layouts. A typed look-up match clears only the displayed items, so items outside the display stay selected. Ranges made by Shift+click, Shift+Space and Shift with the navigation keys should take only visible, enabled, non-splitter items. Range and clear operations should lay out at most once. A look-up match should clear the whole old selection. Ctrl+A should select everything a range may select.

The multiple selection is written by hand in several places, and each place does it slightly differently. In `MouseUp`, a Shift+click first deselects every item in `FItems` and then calls `SetSelected(true)` on every index from the smaller to the larger of `FSelectedItemIndex` and `i`. `HandleNavigationKey` has its own pair of lambdas, `clearAll` and `selectRange`, that do nearly the same for the keyboard. `KeyPress` has a third loop, which walks `FDisplayList` instead of `FItems`.

The first problem is what a range takes in. The clicked item has to pass `item->Enabled()` before anything is selected, but the items between the two ends are not tested at all. Suppose item 3 is the selected one, item 4 is a splitter, item 5 is disabled, and the user Shift+clicks item 6. The present loop runs k from 3 to 6 and marks 3, 4, 5 and 6. The keyboard's `selectRange` tests only for a null pointer, so it gives the same result.

This matters beyond the painted look. An application that reads `Selected()` to act on the user's choice gets entries that could not have been picked one at a time. A hidden item is worse, because the user has no way of noticing that it is part of the selection. So a range should pass over splitters, disabled items and hidden items, wherever they lie between the ends.

The second problem is cost. `SetSelected` goes through `ItemChanged` when the value changes, and outside `BeginUpdate` that means a new layout and a repaint. Take a Shift range of 4 to 6 that grows to 4 to 7. The present `clearAll` changes three items from true to false, and `selectRange` then changes four from false to true. That is seven layouts, although only item 7 ends up different.

I therefore want one routine that decides the wanted state of each item, compares it with the current state and writes only the differences. `ApplySelection` does that with a predicate over index and item. It calls `BeginUpdate` at the first difference and `EndUpdate` after the loop, so the example above writes item 7 alone and lays out once. If no item differs, neither call is made, because `EndUpdate` lays out at depth 0 even when nothing has changed.

A simpler way would be to keep the clear-then-select loops and wrap them in `BeginUpdate` and `EndUpdate`. That would fix the number of layouts, but it would still switch items off and on again and would leave the rule in two copies. Selecting by predicate avoids the intermediate state altogether, and both `ClearItemSelection` and `SelectItemRange` become short calls of the same loop. All of these can be local functions, since they need only the public interface of the items collection, so the class declaration stays as it is.

`SelectItemRange` has to keep one detail of the keyboard version. The old `selectRange` returns at once when `from` is -1, after `clearAll` has already run, so a Shift range without a selected item leaves nothing selected. The new predicate tests `from != -1` first, which gives the same empty selection. The mouse path does not depend on this, because its condition already demands `FSelectedItemIndex >= 0`. The loop runs over existing items only, so an end beyond the last item cannot lead to a null pointer being used.

Deselecting must not use the same filter. `Selectable` restricts only what a range may turn on, and anything outside the wanted set is turned off whatever its kind. If a program has selected a disabled item itself, the next range or plain click still clears it, as today. One consequence is that the fixed end of a range is filtered too: if item 3 has been disabled since it was selected, a range from 3 to 6 no longer contains it. That is consistent with the rule, so I do not make an exception for it.

The plain click keeps its order of steps. With multiple selection it clears everything and then calls `SelectItem(i)`, and I leave the clicked item out of any special treatment, because `SelectItem` probably does more than set the flag. The Ctrl+click toggle touches a single item and gains nothing from batching. The same goes for plain Space: it clears through the shared routine, then moves `FSelectedItemIndex` and selects the focused item as before.

In `KeyPress` the loop over `FDisplayList` reaches only items that have a display entry. An item that is selected but has no entry keeps its flag, and then `SelectItem(index)` adds the match next to it. A plain click in multiple selection clears all of `FItems`, so the two ways of choosing one item disagree. There is also something awkward in walking the display list while each `SetSelected` may rebuild it. Calling `ClearItemSelection(*FItems)` settles both points, and `index` and the scroll target are already computed by then.

With ranges defined this way, selecting everything is simply the range from 0 to `count - 1`, so Ctrl+A comes at little cost. I accept it only while `FMultiSelect` is on, and I require Ctrl without Alt, because AltGr commonly arrives as Ctrl and Alt together and is used for typing characters. The branch moves neither `FocusedItem` nor `FSelectedItemIndex`, so a later Shift range still starts from the same end.

Ctrl+A has one interaction with the look-up that is easy to miss. The key goes through `KeyDown` first, and a control character probably follows in `KeyPress`. That character is not added to `LookUpText`, but a text typed earlier would still be there, and the search would run again and reduce the selection to one match. The branch therefore clears `LookUpText`, so no old text is left to search for. The comment in `KeyDown` says that character keys leave the typed text alone, so it has to name this exception.

What a caller notices is limited to a few things. Ranges can hold fewer items than before, a look-up match leaves no older selection behind, and Ctrl+A now does something in multiple selection. Anything that counts layouts or repaints during a range will see fewer of them. With ordinary items only, Shift+clicking 3 with 6 selected still gives 3, 4, 5 and 6.

Tests should pin the mixed case for both mouse and keyboard: with a splitter at 4 and a disabled item at 5, a range from 3 to 6 selects exactly 3 and 6. A hidden item in the middle deserves the same check. For the look-up, a selected item without a display entry should be deselected after a match. For Ctrl+A, one test should type a matching letter first and then check that every selectable item stays selected after the key's character has been handled, and another should check that the key leaves a single-selection list as it was.

@@ -40,6 +40,45 @@
 bool InRounded(const TGPRectF& r, int x, int y) {
   const int l = RoundToInt(r.X), t = RoundToInt(r.Y);
   return l <= x && x < l + RoundToInt(r.Width) && t <= y && y < t + RoundToInt(r.Height);
+}
+
+// Whether a range may select the item. Splitters and disabled items cannot be clicked either, and
+// a hidden one would be selected without the user seeing it.
+bool Selectable(const TAdvSmoothImageListBoxItem& item) {
+  return !item.Splitter() && item.Enabled() && item.Visible();
+}
+
+// Selects the items for which wanted(index, item) holds and deselects all others. Only items whose
+// state differs are written, and all within one update, since each SetSelected outside an update
+// lays out and repaints the list box.
+template <class TWanted>
+void ApplySelection(TAdvSmoothImageListBoxItems& items, TWanted wanted) {
+  bool updating = false;
+  for (int k = 0; k < items.Count(); ++k) {
+    TAdvSmoothImageListBoxItem* item = items.Items(k);
+    const bool select = wanted(k, *item);
+    if (item->Selected() == select) continue;
+    if (!updating) {
+      items.BeginUpdate();
+      updating = true;
+    }
+    item->SetSelected(select);
+  }
+  // EndUpdate lays out in any case, so it is left out when nothing changed.
+  if (updating) items.EndUpdate();
+}
+
+void ClearItemSelection(TAdvSmoothImageListBoxItems& items) {
+  ApplySelection(items, [](int, const TAdvSmoothImageListBoxItem&) { return false; });
+}
+
+// Makes the selectable items between from and to, both included and in either order, the whole
+// selection. A from of -1 means that there is no range, which leaves nothing selected.
+void SelectItemRange(TAdvSmoothImageListBoxItems& items, int from, int to) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  ApplySelection(items, [=](int k, const TAdvSmoothImageListBoxItem& item) {
+    return from != -1 && first <= k && k <= last && Selectable(item);
+  });
 }
 
 }  // namespace
@@ -338,17 +377,15 @@
         Invalidate();
       } else if (item && item->Enabled()) {
         // Selects from FSelectedItemIndex to the clicked item, both included and in either
-        // direction: 6 selected and 3 clicked gives 3 to 6. Shift wins over Ctrl when both are
-        // held, and without a selected item there is no range to extend.
+        // direction: 6 selected and 3 clicked gives 3 to 6, less any splitters, disabled and
+        // hidden items among them. Shift wins over Ctrl when both are held, and without a selected
+        // item there is no range to extend.
         if ((shift & ssShift) && FMultiSelect && FSelectedItemIndex >= 0) {
-          for (int k = 0; k < FItems->Count(); ++k) FItems->Items(k)->SetSelected(false);
-          for (int k = std::min(FSelectedItemIndex, i); k <= std::max(FSelectedItemIndex, i); ++k)
-            FItems->Items(k)->SetSelected(true);
+          SelectItemRange(*FItems, FSelectedItemIndex, i);
         } else if ((shift & ssCtrl) && FMultiSelect) {
           item->SetSelected(!item->Selected());
         } else {
-          if (FMultiSelect)
-            for (int k = 0; k < FItems->Count(); ++k) FItems->Items(k)->SetSelected(false);
+          if (FMultiSelect) ClearItemSelection(*FItems);
           SelectItem(i);
         }
       }
@@ -557,22 +594,23 @@
   if (FDisplayList.Count() == 0 || FItems->Count() == 0) return;
   LookUpTicks = 0;
   const int count = FItems->Count();
-  const auto clearAll = [this] {
-    for (int k = 0; k < FItems->Count(); ++k) FItems->Items(k)->SetSelected(false);
-  };
-  const auto selectRange = [this](int from, int to) {
-    if (from == -1) return;
-    for (int k = std::max(std::min(from, to), 0); k <= std::max(from, to); ++k)
-      if (TAdvSmoothImageListBoxItem* item = FItems->Items(k)) item->SetSelected(true);
-  };
-  if (key == VK_SPACE) {
+  // Ctrl together with Alt is left out, since AltGr may arrive that way while typing.
+  const bool selectAll =
+      FMultiSelect && key == 'A' && (shift & (ssCtrl | ssAlt)) == ssCtrl;
+  if (selectAll) {
+    // Neither the focus nor FSelectedItemIndex moves, so a later Shift range keeps its fixed end.
+    SelectItemRange(*FItems, 0, count - 1);
+    // The key's character may still reach KeyPress, which would search again for a text typed
+    // before and cut the selection down to the match.
+    LookUpText.clear();
+  } else if (key == VK_SPACE) {
     // Space zooms the item that is both focused and selected. With multiple selection and the
     // focus elsewhere it selects instead: alone, toggled with Ctrl, or as a range with Shift.
     if (!FMultiSelect || FocusedItem == FSelectedItemIndex) {
       ToggleItemZoom(-1);
     } else {
       if ((shift & (ssCtrl | ssShift)) == 0) {
-        clearAll();
+        ClearItemSelection(*FItems);
         FSelectedItemIndex = FocusedItem;
         if (TAdvSmoothImageListBoxItem* item = FItems->Items(FocusedItem)) item->SetSelected(true);
         ValidateItemIndex(key, FSelectedItemIndex, true);
@@ -581,8 +619,7 @@
         if (TAdvSmoothImageListBoxItem* item = FItems->Items(FocusedItem))
           item->SetSelected(!item->Selected());
       } else if (shift & ssShift) {
-        clearAll();
-        selectRange(FSelectedItemIndex, FocusedItem);
+        SelectItemRange(*FItems, FSelectedItemIndex, FocusedItem);
       }
     }
   } else if (!FMultiSelect) {
@@ -607,8 +644,7 @@
       // alone.
       FocusedItem = SettleIndex(key, std::clamp(i, 0, count - 1));
       if (shift & ssShift) {
-        clearAll();
-        selectRange(FSelectedItemIndex, FocusedItem);
+        SelectItemRange(*FItems, FSelectedItemIndex, FocusedItem);
       }
       ValidateItemIndex(key, FocusedItem, false);
       ScrollItemIntoView(FocusedItem);
@@ -623,7 +659,8 @@
 void TAdvSmoothImageListBox::KeyDown(TKey& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   // Character keys pass here before KeyPress sees them; they match no navigation key, so the typed
-  // text survives.
+  // text survives. The exception is Ctrl+A with multiple selection, which selects all and drops
+  // the text.
   if (FDisplayList.Count() > 0 && TabStop()) HandleNavigationKey(key, shift);
 }
 
@@ -654,9 +691,8 @@
                                        : RoundToInt(e->LayoutRect.Y) - FHeader->VisibleHeight();
       LookUpItem = index;
       FocusedItem = index;
-      for (int k = 0; k < FDisplayList.Count(); ++k)
-        if (TAdvSmoothImageListBoxItem* item = FDisplayList.EntryAt(k)->Item)
-          item->SetSelected(false);
+      // Items without a display entry are deselected too, as by a plain click.
+      ClearItemSelection(*FItems);
       SelectItem(index);
       if (OnItemSelect) OnItemSelect(this, index);
       LookUpScrolling(index);
